The parse fuzz target covers receiving well but barely covers sending. A message that was read is written out and read back in a single call, although the serial link delivers in chunks. Decompression runs with its result ignored, and compression never runs. Have each written message also read back in chunks cut by the input's own lengths, with the single-call check kept. A successful decompression must leave the message plain, and a non-empty body of up to 64 KiB must survive compression, delivery and decompression unchanged. Existing inputs must keep their meaning.

The target is thorough in one direction only. It feeds a receiver in chunks, as the serial link does, and then checks each message that was read with `expectReadBack`. That check builds `wire` from the headers and the body and hands all of it to `again.parse` in one call. So the one stream whose correct outcome we know in advance, a single valid message, is never cut anywhere. A parser fault that appears only when a header line or a body spans two calls could produce a wrong result on the main stream, and nothing would compare it with the right one.

Compression has a similar gap. The callback calls `receiver.uncompress()` and drops the return value, so this call can only reveal crashes. `compress()` is not called there at all, although it is the half that a sender depends on. The `Message` interface promises enough to check: `compress()` and `uncompress()` return 0 on success, `isCompressed()` means that the header `content-uncompressed-size` is present, and `compressedSizeBound` gives the most that `compress()` can produce.

For the chunked reading I considered parsing the fuzz stream twice, once whole and once cut, and comparing the two result sequences. I don't want that, because arbitrary bytes contain syntax errors, and the interface does not say exactly where scanning resumes after one. A difference there might not be a fault. The text in `wire` has no such ambiguity: the existing check already requires it to be one message that ends at its last byte. Every call before the last must therefore return `PARSER_IN_PROGRESS`, the last must return `PARSER_MESSAGE_READY`, and each call must take its whole chunk.

The cut points should come from the input, so `expectReadBack` receives a `Chunks`. I pass it by value on purpose. `take` advances `next`, and a shared object would let every check shift the cuts of the stream that is still arriving. With a copy, a saved input still cuts its own stream where it does today. The single-call check stays ahead of the new loop, because an input with chunk lengths would otherwise lose it.

Take an input whose byte 0 is 1 and whose byte 1 is 0. It has one chunk length, and 0 + 1 makes that length one byte. If a received message has a wire form of 60 bytes, the present check makes one `parse` call with 60 bytes. The new check makes that call and then 60 calls of one byte each, of which the first 59 must report progress and the last a ready message. When the input gives no lengths, `take` returns everything that is left, so the second reading is one more whole call, which is redundant but harmless.

The compression check works on a copy of the received message, so the receiver keeps its scanner state and body. Reusing the received message keeps its code, source and other headers, which a message built from nothing would lack. The stream may contain a plain message that carries a stray `content-uncompressed-size`, or a compressed one that fails to decompress. I therefore remove that header and set the body again, which the interface says marks it plain. From that state `compress()` has no documented reason to return -100, and the check can insist on 0.

For a received plain body of one byte, `A`, the present code calls `uncompress()`, which should return -100 because the message is not compressed, and nothing more happens. The new code compresses a copy, requires the stored size to be at most `compressedSizeBound(1)`, sends the result through `expectReadBack`, and requires decompression to return 0 and give `A` again. If the extra header makes the block longer than `MAX_HEADER_BLOCK`, the existing early return skips the delivery part, but the decompression is still checked.

Two limits are deliberate. An empty body is left out, because the interface does not say whether `compress()` accepts one. Bodies above 65536 bytes are left out as well: `uncompress()` accepts announced sizes up to 20,971,519 bytes, and compressing that much at level 9 for each small input would slow the fuzzer badly. A body of exactly 65536 bytes is still checked, and one of 65537 is not.

The callback also aborts if `uncompress()` returns 0 while `isCompressed()` is still true, since such a message would claim both states. A failed decompression remains acceptable, because arbitrary bytes seldom form a valid zlib stream. Useful seeds to keep in the corpus are a plain message with a short body, a valid compressed one, and both again with one-byte chunks. The comments on the target's purpose and on the input layout need to describe the wider checks.

@@ -2,7 +2,9 @@
 // does: in chunks, calling again on the rest of a chunk after every result
 // other than "in progress", and decompressing every message read. The cut
 // points come from the input itself. Whatever is read must also survive
-// being written out and read back unchanged.
+// being written out and read back unchanged, in one call and in chunks, and
+// a body of 1 to MAX_RECOMPRESSED_BODY bytes must survive being compressed,
+// sent the same way and decompressed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 // Input layout: the low three bits of byte 0 say how many chunk-length
 // bytes follow (each value + 1 is one chunk length, used in turn); the rest
 // is the byte stream. With no lengths the stream arrives in one call.
+// Messages written out are cut by the same lengths when read back, using a
+// copy of this state so that the cuts of the stream itself do not move.
 struct Chunks {
     const std::uint8_t* lengths;
     std::size_t lengthCount;
@@ -34,7 +38,8 @@
     }
 };
 
-void expectReadBack(const Message& received) {
+// The wire form must read back unchanged, whole and cut into `chunks`.
+void expectReadBack(const Message& received, Chunks chunks) {
     const std::string head = received.headers();
     if (head.size() > MAX_HEADER_BLOCK) {
         return;  // writing added edc lines the reader would refuse
@@ -44,6 +49,47 @@
     unsigned long consumed = 0;
     if (again.parse(wire.data(), wire.size(), &consumed) != Message::PARSER_MESSAGE_READY ||
         consumed != wire.size() || again.toString() != wire) {
+        std::abort();
+    }
+
+    Message pieced;
+    std::size_t sent = 0;
+    while (sent < wire.size()) {
+        const std::size_t length = chunks.take(wire.size() - sent);
+        unsigned long used = 0;
+        const Message::ParserState result = pieced.parse(wire.data() + sent, length, &used);
+        sent += length;
+        const Message::ParserState expected =
+            sent < wire.size() ? Message::PARSER_IN_PROGRESS : Message::PARSER_MESSAGE_READY;
+        if (result != expected || used != length) {
+            std::abort();
+        }
+    }
+    if (pieced.toString() != wire) {
+        std::abort();
+    }
+}
+
+// Longer bodies are not compressed again: a small input can inflate to many
+// megabytes, and level 9 on those would stall the fuzzer.
+constexpr std::size_t MAX_RECOMPRESSED_BODY = 65536;
+
+// The body, taken as plain bytes whatever it was received as, must stay
+// within the promised bound when compressed and come back unchanged.
+void expectCompressedDelivery(const Message& received, const Chunks& chunks) {
+    const std::string& plain = received.body();
+    if (plain.empty() || plain.size() > MAX_RECOMPRESSED_BODY) {
+        return;
+    }
+    Message message(received);
+    message.removeHeader("content-uncompressed-size");  // the sender may have set it on anything
+    message.setBody(plain);
+    if (message.compress() != 0 || !message.isCompressed() ||
+        message.bodySize() > Message::compressedSizeBound(plain.size())) {
+        std::abort();
+    }
+    expectReadBack(message, chunks);
+    if (message.uncompress() != 0 || message.isCompressed() || message.body() != plain) {
         std::abort();
     }
 }
@@ -71,8 +117,11 @@
                     return false;
                 }
                 if (result != Message::PARSER_SYNTAX_ERROR) {
-                    expectReadBack(receiver);
-                    receiver.uncompress();
+                    expectReadBack(receiver, chunks);
+                    if (receiver.uncompress() == 0 && receiver.isCompressed()) {
+                        std::abort();
+                    }
+                    expectCompressedDelivery(receiver, chunks);
                 }
                 return true;
             });
